The turn and flip test cannot fail for a broken `FlipB`. Its picture is one row high, so a `FlipB` that does nothing at all satisfies every check in its pass. Make the test prove that each of the four operations moves the pixels the right way and leaves something to undo, and that undo restores the picture, so that a regression in any of them is caught.

The test runs `FlipA`, `FlipB`, `TurnA` and `TurnB` over a 2 x 1 picture, whose pixels are 1 and 2, and compares the size and the top left pixel. A top to bottom flip of a single row gives the same row, so the `FlipB` case expects 2, 1 and 1, which are exactly the values from before the call. The comment above the loop admits that no change shows. The undo afterwards is no help either: if `FlipB` recorded no step, there would be nothing to undo, the name would still be 1 and `IsModified()` would still be false.

The cause is the input, not the expectations, so I want a picture that each operation visibly changes. It needs at least two rows, and it should not be square, because otherwise the size checks could no longer tell a quarter turn from a flip. A 3 x 2 picture numbered 1 to 6 along its rows meets both needs: the top row is 1, 2, 3 and the bottom row is 4, 5, 6. I leave `Named` as it is, since a one-row picture is enough where a test only has to tell pictures apart, and let this test open the numbered picture itself.

With two rows, the top left pixel alone is too weak. `FlipB` and the clockwise `TurnA` both put 4 there, and `FlipA` and `TurnB` both put 3 there. Adding the top right pixel settles the orientation, because the two upper corners differ for all eight ways a picture can be flipped or turned by quarter turns. `FlipA` gives 3 and 1, `FlipB` 4 and 6, `TurnA` 4 and 1, and `TurnB` 3 and 6, while the untouched picture has 1 and 3.

Take a `FlipB` that does nothing. On the present picture it leaves size 2 x 1 and name 1, and the pass succeeds. On the numbered picture it leaves 1 and 3 where 4 and 6 are expected, so both corner checks fail. A `FlipB` that mirrors left to right by mistake gives 2 today and is caught already; with the new picture it gives 3 and 1 and is caught as well. I also check `CanUndo()` straight after each operation, so that an operation which changes the pixels but records no step is named directly.

Each case starts from what the undo of the previous one left, so the undo has to be checked as carefully as the turn. After it I expect 1 at the top left and 3 at the top right, beside the existing modified check. Opening a second document in the same view should start a clean history, as `CViewHistory::Reset` is described as making the current state the unmodified one. The description of `NameOf` speaks of the left pixel, which is ambiguous once a picture has two rows, so it should say top left.

@@ -23,7 +23,17 @@
     return picture;
 }
 
-// Reads the left pixel of the picture the view shows now and masks the alpha off. After a flip of
+// A 3 x 2 picture with its pixels numbered along the rows: 1 2 3 above 4 5 6. Its two upper corners
+// together tell every flip and quarter turn apart.
+CImageBuffer Numbered() {
+    CImageBuffer picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.SetPixel(x, y, 0xFF000000u | std::uint32_t(y * 3 + x + 1));
+    return picture;
+}
+
+// Reads the top left pixel of the picture the view shows now and masks the alpha off. After a flip of
 // picture 5 the answer is therefore 6.
 std::uint32_t NameOf(const CImageView& view) {
     return view.GetImage().GetPixel(0, 0) & 0xFFFFFF;
@@ -160,18 +170,20 @@
 }
 
 TEST_F(ViewHistoryTest, TurnsMoveThePixelsAndUndoBringsThemBack) {
+    // A picture one row high would look the same after FlipB, so this test opens one with two rows.
+    CImageBuffer numbered = Numbered();
+    ASSERT_TRUE(view.OpenDocument("", 0, 0, &numbered, 0, 0, 0));
     const struct {
         void (CImageView::*turn)();
         int width, height;
-        std::uint32_t topLeft;
+        std::uint32_t topLeft, topRight;
     } cases[] = {
-        {&CImageView::FlipA, 2, 1, 2},
-        {&CImageView::FlipB, 2, 1, 1},
-        {&CImageView::TurnA, 1, 2, 1},  // clockwise: the left pixel goes to the top
-        {&CImageView::TurnB, 1, 2, 2},
+        {&CImageView::FlipA, 3, 2, 3, 1},
+        {&CImageView::FlipB, 3, 2, 4, 6},
+        {&CImageView::TurnA, 2, 3, 4, 1},  // clockwise: the left column, from the bottom up, is the top row
+        {&CImageView::TurnB, 2, 3, 3, 6},
     };
-    // The undo at the end of each pass restores the 2 x 1 picture 1, which the next case relies
-    // on. FlipB shows no change here because the picture is one row high.
+    // The undo at the end of each pass restores the 3 x 2 picture, which the next case relies on.
     for (const auto& c : cases) {
         (view.*c.turn)();
         CSize size;
@@ -179,8 +191,11 @@
         EXPECT_EQ(size.cx, c.width);
         EXPECT_EQ(size.cy, c.height);
         EXPECT_EQ(NameOf(view), c.topLeft);
+        EXPECT_EQ(view.GetImage().GetPixel(c.width - 1, 0) & 0xFFFFFF, c.topRight);
+        EXPECT_TRUE(view.CanUndo());
         view.Undo(0);
         EXPECT_EQ(NameOf(view), 1u);
+        EXPECT_EQ(view.GetImage().GetPixel(2, 0) & 0xFFFFFF, 3u);
         EXPECT_FALSE(view.IsModified());
     }
 }
